The explanation line at the bottom of a button dialog can disagree with the button under the mouse. If a button is enabled or disabled while its explanation is shown, or the mouse goes to another button with the same explanation, the text keeps the old colour. If the dialog's controls are created again, the line shows the default text, and moving over the button explained last does not change it. The next mouse move should put both right. A button whose explanation has no text should show the default instead of a blank line. A default of -1 should mean an empty line, without a message lookup.

The explanation line is driven by one comparison. `ExplainItemAt` works out an id and an `enabled` flag for whatever is under the mouse, and then returns early when `id == currentExplanationId_`. The early return is worth keeping, because it saves a layout and a redraw on every mouse message. The trouble is that the id is only half of what the line shows. The other half is the flag passed to `SetTextColoured`, and the comparison ignores it.

Take a dialog whose default explanation is 300 and a button whose explanation is 500. The mouse enters the button while it is enabled, so the line gets the text of 500 with the flag true and `currentExplanationId_` becomes 500. The button is then disabled, and the mouse moves a pixel. Today `enabled` is now false, but 500 equals 500, so the function returns and the old colour stays. The same happens when the mouse goes directly from an enabled button to a disabled one that shares explanation 500.

The second mismatch is in `CreateItemControl`. It fills the line with the default text but leaves `currentExplanationId_` alone. That is right the first time, since the constructor starts the member at the default. If the controls are created again after the mouse was over button 500, the line shows the text of 300 while the member still says 500. A move over button 500 then returns early, and the line goes on showing the default for a button that has its own explanation. A dialog that is closed by clicking a button and later shown again from the same object probably meets exactly this, because the mouse is often still where it was.

The third case concerns the text itself. The message engine gives an empty text for an unknown id. A button with such an id blanks the line today, although the dialog has a default that would serve the player better. Id 0 is already the deliberate way to ask for an empty line, so an empty text from any other id can be treated as a missing explanation.

The last case is a dialog whose default is itself `kNoExplanation`. The comment above `ExplanationText` says that -1 has to be replaced before the call, but the replacement is the default id, so a default of -1 is replaced by -1. `CreateItemControl` does not even attempt a replacement. The cast then produces 4294967295, whose bit 31 selects the biography engine. The result is probably an empty text, but only by luck. It is simpler for `ExplanationText` to treat -1 like 0 and return an empty string without asking the engine.

For the colour, the comparison needs to remember the flag as well as the id. A separate bool member would be the most obvious form, but it belongs in the class declaration, and this change should stay within the implementation. A table on the side, keyed by dialog, would need cleaning up in the destructor and is far too much machinery for one bit. Dropping the early return for disabled buttons would give them the right colour, but it would leave a button that is enabled again in the old one, and it would format and redraw the text on every move over a disabled one.

The id has room for the flag. The engine takes an id modulo 65,536, and bit 31 selects the biography engine, so bits 16 to 30 do not affect which message is formatted. I set bit 30, as `kShownDisabled`, in `currentExplanationId_` while the line shows a disabled button's own explanation. The marked value is only stored and compared, and `ExplanationText` always gets the plain id. If a derived dialog reads `currentExplanationId_` directly, it would now see the marked value over a disabled button. That still has to be checked, together with any comment on the member in the class declaration.

I keep the id and the flag together in a small struct, `LineContent`, because they are decided together and compared together. `ButtonContent` holds the existing rule in one place: a button that gives -1, or gives the default id itself, leads to the default explanation with the flag true, whatever the state of the button. Today that rule is split between the check for `kNoExplanation` and the expression `id == defaultExplanationId_ || enabled`. `ShownId` turns the pair into the value to compare.

With the new lines, the first example works out as follows. On the enabled button the stored value is 500. After the button is disabled, the next move gives 500 with bit 30 set, which is 1073742324. That differs from 500, so the line is set again with the flag false. A further move gives 1073742324 again and returns early, so a disabled button costs no more redraws than an enabled one. When the button is enabled again, the value goes back to 500 and the colour follows.

The fallback for a missing text must come after the early return. If it came before, every mouse move would format a message just to learn whether it is empty. So `LineText` runs only once the value has changed, and it replaces the content with the default when the text is empty. The stored value stays that of the button. For a button with an unknown id of 40000, the line shows the text of 300 with the flag true, `currentExplanationId_` holds 40000, and further moves over that button end at the comparison.

Two exceptions keep that fallback honest. Content with id 0 keeps its empty text, since that is what the button asks for. Content that already is the default is not looked up a second time, as the answer would be the same. If the default has no text either, the line is empty, as it would be today.

In `CreateItemControl` the member goes back to the default right after `SetText`, so the text and the recorded value are set side by side. I leave the call as `SetText` and do not switch it to `SetTextColoured`, so the first appearance of the line stays as it is. Whether `SetText` also clears a disabled colour left from an earlier window is something to check in the control. A control of the wrong class still returns 0 before the member is touched.

The colour is still updated by mouse moves alone. A button that changes state under a resting mouse gets its new colour at the next move, because `ExplainItemAt` needs the coordinates that come with the message. The comment at the top of the source describes `currentExplanationId_` as the id now shown, which is no longer the whole truth, so it has to describe the marked value and the return to the default.

A test can install its own `IMessageEngines` that records the ids it is asked for. It should move over a button, disable it, move again, and expect a second lookup of the same id, then expect none for a third move. It should create the controls again after hovering and expect the next move over that button to look up its explanation. It should also cover an id with an empty text, which leads to a lookup of the default, a button with id 0, which leads to no lookup at all, and a default of -1, for which 4294967295 never reaches the service.

@@ -3,8 +3,10 @@
  * explains the button under the mouse. The constructor adds the line's item to the layout,
  * GetItemImage supplies its control, and CreateItemControl fills it with the default explanation.
  * From then on OnMessage hands each mouse move to ExplainItemAt, which changes the text only when
- * the explanation id changes. currentExplanationId_ holds the id now shown and starts as the
- * default, in step with the first text.
+ * the line has something else to show: another explanation, or the same one with the button's
+ * enabled state changed. currentExplanationId_ records what was asked for last: the explanation
+ * id, with kShownDisabled set for a disabled button's own explanation. It starts as the default
+ * and goes back to it whenever CreateItemControl fills the line, in step with the text there.
  */
 #include "ui/button_select_dlg.h"
 
@@ -21,11 +23,49 @@
 constexpr std::uint32_t kExplanationFlags = 0x0400;
 // The id a button without an explanation of its own gives.
 constexpr int kNoExplanation = -1;
+// Set in currentExplanationId_ for a disabled button's own explanation. A message id is taken
+// modulo 65,536 and its bit 31 selects the engine, so bit 30 is free for this.
+constexpr int kShownDisabled = 0x40000000;
 
-// Id 0 means an empty line and never reaches the message engine. The cast would turn -1 into
-// 4294967295, so kNoExplanation has to be replaced before the call.
+// What the explanation line has to show. enabled is false only for a disabled button's own
+// explanation.
+struct LineContent {
+    int id;
+    bool enabled;
+};
+
+// What a button asks the line to show. The default explanation counts as enabled whatever the
+// state of the button that leads to it.
+LineContent ButtonContent(int id, bool enabled, int defaultId) {
+    if (id == kNoExplanation || id == defaultId) {
+        return {defaultId, true};
+    }
+    return {id, enabled};
+}
+
+// The value currentExplanationId_ takes for content.
+int ShownId(const LineContent& content) {
+    return content.enabled ? content.id : (content.id | kShownDisabled);
+}
+
+// Id 0 and kNoExplanation mean an empty line and never reach the message engine: the cast would
+// turn -1 into 4294967295.
 std::string ExplanationText(int id) {
-    return id != 0 ? FormatMessageText(static_cast<std::uint32_t>(id)) : std::string();
+    if (id == 0 || id == kNoExplanation) {
+        return std::string();
+    }
+    return FormatMessageText(static_cast<std::uint32_t>(id));
+}
+
+// The text for content. An id the engine has no text for makes content the default explanation;
+// id 0 keeps its empty line.
+std::string LineText(LineContent& content, int defaultId) {
+    std::string text = ExplanationText(content.id);
+    if (text.empty() && content.id != 0 && content.id != defaultId) {
+        content = {defaultId, true};
+        text = ExplanationText(defaultId);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +105,9 @@
             return 0;
         }
         line->SetText(ExplanationText(defaultExplanationId_));
+        // The controls may be created again after a button was explained. Without this, a move
+        // over that same button would leave the default text standing.
+        currentExplanationId_ = defaultExplanationId_;
         return 1;
     }
     return CKeldDlg::CreateItemControl(control, item);
@@ -95,8 +138,7 @@
 }
 
 void CButtonSelectDlg::ExplainItemAt(int x, int y) {
-    int id = defaultExplanationId_;
-    bool enabled = true;
+    LineContent content{defaultExplanationId_, true};
     CVisualObjectList* list = GetVisualObjectList();
     // The mouse position counts from the view's corner, so that corner is added before the hit
     // test. At view left 200, x 30 is tested as 230.
@@ -107,22 +149,22 @@
         // The object is used without a check of its own: this relies on ItemOfObject giving no
         // item for a null object.
         if (const auto* button = dynamic_cast<const CKeldTextBtn*>(object->GetSprite())) {
-            id = button->GetExplanationId();
-            enabled = IsItemEnabled(item->id) != 0;
+            content = ButtonContent(button->GetExplanationId(), IsItemEnabled(item->id) != 0,
+                                    defaultExplanationId_);
         }
     }
-    if (id == kNoExplanation) {
-        id = defaultExplanationId_;
-    }
     // Further moves over the same button end here, so the line is not laid out and redrawn for
-    // every mouse message.
-    if (id == currentExplanationId_) {
+    // every mouse message. A button enabled or disabled since the last move gets past this, as
+    // its text has to change colour.
+    const int shownId = ShownId(content);
+    if (shownId == currentExplanationId_) {
         return;
     }
-    currentExplanationId_ = id;
-    // The flag is false only for a disabled button's own explanation. The default explanation gets
-    // true whatever the mouse is over.
-    explanation_.SetTextColoured(ExplanationText(id), id == defaultExplanationId_ || enabled);
+    currentExplanationId_ = shownId;
+    // The text is formatted only now, so a button without one is not looked up again at each move.
+    // LineText may change content, so it runs before the flag is read.
+    const std::string text = LineText(content, defaultExplanationId_);
+    explanation_.SetTextColoured(text, content.enabled);
     if (CVisualObject* line = GetItemVisual(kExplanationId)) {
         BeginUpdate();
         line->Invalidate();
